The operator loses sight of the newest entry in one list and loses their place in the other. The access grid never scrolls by itself, so the last rows before it wraps are written below its visible part. After the wrap, a grid that was scrolled down no longer shows the first rows. The log does the opposite: each new line jumps to the end, even while the operator is reading older lines. Both should follow the newest entry while the operator is watching it, and otherwise stay put. Opening a tab should show its newest entry, and a reset grid should start at its top.

The window has two lists that grow while the operator watches, the access grid SGAccesos and the log txt_Ventana, and they treat the scroll position in opposite ways. gridRowWritten puts four items into a row and asks the viewport to update, but it never touches a scroll bar. logWritten appends a line and then sets the vertical bar to its maximum without checking where the bar stood before. The grid therefore follows nothing, and the log follows everything.

For the grid, the numbers show that this matters in normal use. Rows are 17 pixels high, and AccessGrid writes 23 of them before it wraps, which makes 391 pixels of rows. The grid is 5595 twips high, which is 373 pixels, and the column header and the frame take part of that. With the grid scrolled to the top, row 22 begins 374 pixels below the first row, so it lies wholly outside the widget. The row or rows just before it are cut off or hidden as well, how many depending on the header height and on whether a horizontal scroll bar is present.

The wrap causes the mirrored fault. gridReset clears the contents and sets the row count, but it leaves the vertical position alone. An operator who has scrolled down by hand to see row 22 keeps most of that offset after the reset, because 23 rows still do not fit. The next accesses go to row 0 and the rows after it, and those are now above the visible part. The operator has to scroll once to see the end of a round and again to see the start of the next.

For the log, take a bar whose maximum is 100 while the operator has scrolled back to 40. If one more line raises the maximum to 101, the present code moves the bar to 101 and the line being read disappears. Under the new lines the bar stays at 40. If the bar stood at 100, it goes to 101 as it does today, so someone watching the end notices no difference.

The rule I want is the same for both lists: follow the newest entry if the operator was looking at it just before the write, and otherwise leave the position alone. The question has to be asked before the content changes. In the log, the appended line moves the maximum, so comparing value and maximum afterwards would say that the bar is no longer at its end even for an operator who never moved it.

I considered recording in a member flag whether the operator has scrolled away. That would need a new field in the class and signals from both bars, and it would have to tell the operator's scrolling apart from the window's own. The widgets already hold the answer. For the log it is whether the bar is at its maximum, and for the grid it is whether the row above the one being written is in view. Small free functions beside the other local helpers can read that without any extra state.

Row 0 has no row above it, so it always counts as followed. Nothing is lost by that, because it is only written into a blank grid. For later rows I treat a partly visible row above as in view, since an operator who sees half of the newest access is still looking at the newest accesses. If the operator has scrolled elsewhere, the condition is false for that row and for the following ones, until they scroll back or the grid is reset.

gridReset should go to the top unconditionally. The reset deletes every item, so there is no older access left to read and no place worth keeping. It also makes the rule for the next rows work, because row 0 is in view when row 1 arrives. The same argument holds for a cleared log, so logWritten follows whenever cleared is true, wherever the bar stood.

Scrolling to a grid item has a side effect that I need to contain. scrollToItem works in both directions, so asking for the item in column 0 would also pull a grid that the operator has moved sideways back to its first column. I save the horizontal bar's value before the call and restore it afterwards. The default hint scrolls only as far as needed, so a row that is already fully visible causes no vertical movement.

A hidden grid needs its own treatment. Before the window is first shown, the viewport does not reliably have its final size, so asking whether a row is in view could give a misleading answer. I therefore skip the scrolling while the grid is not visible and catch up when it appears. The class already has an eventFilter, so installing it on the two lists as well lets it react to QEvent::Show, which arrives both when the window opens and when a tab page becomes visible.

On that event the grid brings its newest row into view and the log goes to its end. The newest row is the highest one that holds an item, since rows are filled from the top after a reset and a reset removes all items. A blank grid gives -1, for which item returns null, and the scrolling helper then does nothing. A spontaneous show, such as restoring a minimised window, is left out because the operator has not opened anything and expects the same place as before.

This has one consequence that I accept. An operator who scrolls back in the log, switches tabs and returns finds the last line rather than the old place. Today the same thing happens as soon as one line is written in the meantime, so the new behaviour is the more predictable one. I prefer it to remembering a place in a list that may have been cleared while it was hidden.

Nothing else about the lists needs to change. The cell texts, the colours and the order of clear and append stay as they are, and so do the viewport update and the immediate repaint of the log. The new branch in eventFilter does not return early, so Show events still go on to the widgets, and the key handling for text2 comes after it unchanged. Callers use the same functions with the same arguments.

Tests should pin down the behaviour with a shown window. Writing rows 0 to 22 in turn should leave row 22 inside the viewport, and a reset should put the vertical bar back at its minimum. With the grid scrolled so that the newest row is out of view, another write should not move the bar, and a sideways offset should survive a followed write. For the log, a bar at its end should stay at the end after an append, a bar moved up should keep its value, and a cleared write should end at the maximum. Finally, rows written while the other tab is open should be in view once the access tab is selected.

@@ -4,7 +4,8 @@
  * close event go to the StationController. OperatorActions click the real buttons, so a script
  * takes the same signal path as the operator. The tab control is a plain widget with a QTabBar
  * over two overlapping pages whose visibility showTab switches, and the progress window is
- * unparented and held through a QPointer.
+ * unparented and held through a QPointer. The access grid and the log follow their newest entry
+ * while the operator is looking at it, and keep their place once the operator has scrolled away.
  */
 #include "frmComunicar.h"
 
@@ -117,6 +118,49 @@
     return b;
 }
 
+// Whether the bar stands at its lower end, where the newest line is. A bar with nothing to scroll
+// has its value at its maximum and counts as being there.
+bool atEnd(const QScrollBar& bar)
+{
+    return bar.value() >= bar.maximum();
+}
+
+void scrollToEnd(QScrollBar& bar)
+{
+    bar.setValue(bar.maximum());
+}
+
+// The last row that holds an access, or -1 for a blank grid. Rows are written from the top down
+// and a reset deletes every item, so the highest filled row is the newest one.
+int newestRow(const QTableWidget& grid)
+{
+    int row = grid.rowCount() - 1;
+    while (row >= 0 && !grid.item(row, 0))
+        --row;
+    return row;
+}
+
+// Whether any part of the row shows in the viewport.
+bool rowInView(const QTableWidget& grid, int row)
+{
+    const int top = grid.rowViewportPosition(row);
+    return top < grid.viewport()->height() && top + grid.rowHeight(row) > 0;
+}
+
+// Scrolls just far enough to show a written row; a row without an item is ignored.
+void bringRowIntoView(QTableWidget& grid, int row)
+{
+    const QTableWidgetItem* item = grid.item(row, 0);
+    if (!item)
+        return;
+    // scrollToItem would also go back to the first column, so the operator's sideways position is
+    // put back afterwards.
+    QScrollBar* across = grid.horizontalScrollBar();
+    const int place = across->value();
+    grid.scrollToItem(item);
+    across->setValue(place);
+}
+
 } // namespace
 
 frmComunicar::frmComunicar(StationController& controller, QWidget* parent)
@@ -167,6 +211,8 @@
         SGAccesos->setColumnWidth(c, widths[c] / 15);
     SGAccesos->verticalHeader()->setFixedWidth(330 / 15);
     SGAccesos->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // AccessGrid writes 23 rows before it wraps. At 17 pixels each they take 391 pixels, more than
+    // the grid's 373, so gridRowWritten has to scroll to reach the last ones.
     SGAccesos->verticalHeader()->setDefaultSectionSize(17);
     SGAccesos->horizontalHeader()->setFont(namedFont("Verdana", "DejaVu Sans", 8.25, false));
     SGAccesos->setFont(namedFont("Tahoma", "DejaVu Sans", 8.25, false));
@@ -182,6 +228,10 @@
     txt_Ventana->setReadOnly(true);
     txt_Ventana->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txt_Ventana->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // eventFilter brings the newest entry into view when either list appears, with the window or
+    // with its tab.
+    SGAccesos->installEventFilter(this);
+    txt_Ventana->installEventFilter(this);
     tabs_->raise();
     // currentChanged was connected only after the first addTab had already made tab 0 current, so
     // the pages are set here explicitly.
@@ -258,6 +308,14 @@
 
 bool frmComunicar::eventFilter(QObject* watched, QEvent* event)
 {
+    // A list that appears starts at its newest entry. A spontaneous show only restores the window,
+    // for instance from minimised, so the operator's place is kept then.
+    if (event->type() == QEvent::Show && !event->spontaneous()) {
+        if (watched == SGAccesos)
+            bringRowIntoView(*SGAccesos, newestRow(*SGAccesos));
+        else if (watched == txt_Ventana)
+            scrollToEnd(*txt_Ventana->verticalScrollBar());
+    }
     if (watched == text2 && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         QChar c;
@@ -294,11 +352,20 @@
 
 void frmComunicar::logWritten(const QString& line, bool cleared)
 {
+    QScrollBar* bar = txt_Ventana->verticalScrollBar();
+    // Asked before the text changes, because the new line moves the bar's maximum. A cleared log
+    // has no older lines left to read, so it is always followed.
+    const bool follow = cleared || atEnd(*bar);
+    const int place = bar->value();
     // cleared wipes the text before the line is appended, so the line starts a fresh log.
     if (cleared)
         txt_Ventana->clear();
     txt_Ventana->appendPlainText(line);
-    txt_Ventana->verticalScrollBar()->setValue(txt_Ventana->verticalScrollBar()->maximum());
+    // An operator who has scrolled back to read older lines stays on them.
+    if (follow)
+        scrollToEnd(*bar);
+    else
+        bar->setValue(place);
     // repaint draws at once, so the line shows even if the event loop stays busy before control
     // returns.
     txt_Ventana->repaint();
@@ -310,10 +377,15 @@
     // rowCount.
     SGAccesos->clearContents();
     SGAccesos->setRowCount(rowCount);
+    // Writing starts again at row 0, and the old rows are gone, so there is no place to keep.
+    SGAccesos->scrollToTop();
 }
 
 void frmComunicar::gridRowWritten(int row, const AccessRow& access, bool red)
 {
+    // The grid follows while the row above, the newest so far, is in view; the first row is always
+    // followed. A hidden grid is left alone, as eventFilter catches up when it appears.
+    const bool follow = SGAccesos->isVisible() && (row == 0 || rowInView(*SGAccesos, row - 1));
     // The time shows as hours, minutes and seconds, e.g. 14:05:09.
     const QString cells[] = {QString::number(access.subscriber), access.text,
                              access.time.toString(QStringLiteral("HH:mm:ss")), QString::number(access.station)};
@@ -324,6 +396,9 @@
         // is black.
         SGAccesos->setItem(row, c, item);
     }
+    // Only now does the row hold the item that bringRowIntoView scrolls to.
+    if (follow)
+        bringRowIntoView(*SGAccesos, row);
     SGAccesos->viewport()->update();
 }
 
